The scanner tests cannot act between two files of a folder scan, so no test covers a stop request that arrives part-way through one. Pin down that such a stop keeps the plug-in already found, blacklists nothing, and lets the next scan find the rest.

The fixture's `scanFolder` takes no arguments and drives `scanNextFile` in a loop with an empty body. A test gets control back only after the folder has been worked through, when `getFailedFiles` has been read. A stop request can therefore be set before the folder scan or after it, but not at a known point inside it. `stopRequested` is documented to make every further file return at once with nothing and to be cleared when the scan finishes. The interesting case is a scan that has already found something when the stop arrives.

I give `scanFolder` an optional callable, `betweenFiles`, and make it the loop body. Its default does nothing, so a plain `scanFolder()` call scans as it does now. Setting the flag from a second thread, in the style of `scanWhilePoking`, would make the number of files scanned before the stop depend on timing. Calling back from the loop itself makes that point exact. `scanNextFile` returns true only while files remain, so the callable does not run after the last file, and the comment on the helper says so.

The new test installs two copies of the sine, the second below a `copy` folder because a bundle keeps its name. With a callable that sets `stopRequested`, the first file is scanned normally, the flag goes up, and the second file comes back empty. That should give one type in the list, one failed file and an empty blacklist. With the empty loop body, the same folder could only be scanned to the end, giving two types.

The test must also show that the stop does not outlive its scan. The directory scanner reports the end of the scan to the list when it is destroyed, which should clear the flag, so I check `stopRequested` directly. A second, plain `scanFolder()` must then report no failed files and leave two types. I don't assert which copy is found first, because the search order is not something this test should fix.

@@ -26,8 +26,9 @@
         list.setCustomScanner (std::move (owned));
     }
 
-    /** Scans the whole test folder off the message thread; returns the files that gave nothing. */
-    juce::StringArray scanFolder()
+    /** Scans the whole test folder off the message thread; returns the files that gave nothing.
+        betweenFiles runs on the scanning thread after every file but the last. */
+    juce::StringArray scanFolder (const std::function<void()>& betweenFiles = [] {})
     {
         juce::StringArray failed;
         offMessageThread ([&]
@@ -38,8 +39,7 @@
                               juce::String current;
 
                               while (directoryScan.scanNextFile (false, current))
-                              {
-                              }
+                                  betweenFiles();
 
                               failed = directoryScan.getFailedFiles();
                           });
@@ -123,6 +123,24 @@
     list.scanFinished();
     EXPECT_FALSE (scanner->stopRequested.load());
     EXPECT_EQ (scanFile (list, sine).found.size(), 1);
+}
+
+TEST_F (OutOfProcessScan, StopDuringAFolderScanKeepsWhatWasFoundAndTheNextScanFindsTheRest)
+{
+    // Two copies of the sine, the second in a folder of its own (a bundle keeps its name).
+    const auto sine = folder.installSine();
+    ASSERT_TRUE (
+        sine.copyDirectoryTo (folder.get().getChildFile ("copy").getChildFile (sine.getFileName())));
+
+    const auto skipped = scanFolder ([&] { scanner->stopRequested = true; });
+    EXPECT_EQ (list.getNumTypes(), 1);
+    EXPECT_EQ (skipped.size(), 1);
+    EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
+
+    // The stop ended with its scan: the next one covers the whole folder.
+    EXPECT_FALSE (scanner->stopRequested.load());
+    EXPECT_TRUE (scanFolder().isEmpty());
+    EXPECT_EQ (list.getNumTypes(), 2);
 }
 
 TEST_F (OutOfProcessScan, InterruptedFileNeverHandsItsLateAnswerToTheNextFile)
